The batch progress tests check the progress dialog at one point only and mostly stop the job right afterwards. A dialog that freezes after its first numbers, or an undo that never finishes once its dialog is up, would go unnoticed. Please cover long batches and undos that are left to run: the progress has to keep advancing, and the list, the folder and the controls have to be right at the end. Also cover a rename refused midway, which must count as one failure and stay out of the undo, and an undo stopped twice before the rest is taken back.

The stop test and the undo test share one shape. They let `kHeldAt` renames through the gate, look at the progress while the next rename is held, and then stop the job by the button, Esc or closing the window. That pins the stop well. It says little about the more common case, in which the user watches the dialog and lets the work finish.

The gap comes from holding once. `kHeldAt` is 40 and its comment says that this falls after two progress reports of 16 rows, so the dialog reads 32 while the 41st rename waits. If the dialog or the list took the first reports and ignored the later ones, a single hold at 40 renames could not tell. The test needs a second hold, further along in the same job.

The gate already supports this. `HoldAfter` counts from the steps that have passed so far, and a worker held at that moment goes on. Calling it again during a held batch therefore moves the hold forward without opening the gate completely. No clock is involved, which matters because `kWaitMs` is described as a bound for a stuck test and never a decision.

I choose 32 further renames for each new hold. From 40 this gives 72, 104 and 136 renames passed, and the last multiples of 16 below those are 64, 96 and 128. Each hold stays eight renames away from a report, so the result does not depend on whether a report goes out just before or just after a row. A step of 24 would stop exactly at 64, where that ordering would matter.

There is one trap in waiting for the second hold. Right after `HoldAfter` the worker may not have woken yet, so `Holding` can still be true from the previous hold. I therefore wait until `Passed` reaches the expected total, which cannot be satisfied early. The count also cannot overshoot, because the gate holds the next rename. The last rename let through may still be in flight, but it lies beyond the report being checked.

For the batch, the new case expects the dialog at 32 first, then at 64, 96 and 128 after the three further holds. At each of these the last reported row reads 成功, the final row of the list is still empty and the controls are still held. A dialog frozen at 32 passes the present check and fails at 64 under the new one. Once the gate opens, 300 renames have passed, all 300 rows read 成功, the dialog is gone, and Ctrl+Z restores the folder.

At the end of that run I check `BrowseButton` and `InsertGroup` rather than `ExecuteButton`. With every row already renamed, the window may have its own reason to keep `ExecuteButton` disabled, and that still has to be checked before a test relies on it. For `StatusBox` I only require that it no longer starts with 正在重命名, which is the part that a finished batch must not leave behind.

A refused rename needs a collision that is certain to happen. If the blocking file exists before the listing, it becomes a row of its own. If it appears between the listing and the click, the forecast may or may not have seen it. Making it while the batch is held avoids both. Rows 0 to 39 are done, row 40 is waiting, and `f050_x` appears in the folder before row 50 gets its turn.

`RenameEntry` never replaces an existing entry, so row 50 has to fail. The label should go from 已完成 32 / 300，失败 0 个 to 已完成 64 / 300，失败 1 个. Should the batch reject the row without passing the gate, 72 passes would mean 73 rows handled, which is still below 80, so the reported number holds either way. At the end `f050` and `f050_x` both exist. After the undo the other 299 files have their old names back and `f050_x` is untouched, because no batch made it.

I look at the failed row's cell only after the batch has ended, and only at how its text starts. The result word is 失败, but the display may probably carry a reason with it, and the wording of that reason is not what this test is about.

The undo gets the same treatment with its own label. It takes back the latest rename first, so at 64 processed the row at `kFiles - 64` is empty and the one before it still reads 成功, and the same boundary moves to 96. After the gate opens, a further 300 renames have passed, the folder is as it started, and no message box mentions 已停止. That last check goes over all the boxes instead of reading the last one, because a completed undo may show none.

Stopping an undo twice follows from the existing check that another undo takes back the rest. Each stop lets the rename in flight finish, so each one takes back 41. The folder then has 259 renamed files after the first stop and 218 after the second, before a final Ctrl+Z clears them. A record of what remains that is wrong after the second stop would show up here, whereas one stop followed by a full undo might hide it.

These cases need the same few steps many times: start a batch or an undo and wait for its held rename, move the hold forward, and work out which names the folder should contain. The last of these is written out by hand in both existing tests, once as `r < done` and once as `r < kFiles - back`. Both mean that the first so many rows bear `_x`, so one function taking that number serves both. I put the steps into `SlowWindow`, beside `WaitForHeldRename`, which already contains checks in the same way.

The existing tests use the same steps, so that there is one way to hold a job, and they keep their checks: the results column, the files on disk, the record and the three ways to stop. The gate is still set before the click or the key press, so no rename can slip past it. The destructor of `SlowWindow` opens the gate, so a new case that fails during a later hold does not hang either.

@@ -19,6 +19,8 @@
 constexpr int kFiles = 300;
 // Where the renames are held: after two progress reports of 16 rows.
 constexpr int kHeldAt = 40;
+// How many more pass before a later hold: two more reports each time.
+constexpr int kNextHold = 32;
 constexpr int kWaitMs = 60000;  // a bound for a stuck test, never a decision
 
 // Sees whether a progress dialog was ever shown, however briefly.
@@ -73,6 +75,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(slow->Renames().Holding(), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(Dialog(dialog) != nullptr && Dialog(dialog)->isVisible(), kWaitMs);
   }
+  // Starts the batch (the click returns at once) and waits until a rename
+  // is held, kHeldAt others having passed.
+  void HoldBatch() {
+    slow->Renames().HoldAfter(kHeldAt);
+    QTest::mouseClick(f.Button("ExecuteButton"), Qt::LeftButton);
+    WaitForHeldRename();
+  }
+  // The same for an undo, started by Ctrl+Z in the list.
+  void HoldUndo() {
+    slow->Renames().HoldAfter(kHeldAt);
+    f.List()->setFocus();
+    QTest::keyClick(f.List(), Qt::Key_Z, Qt::ControlModifier);
+    WaitForHeldRename("UndoProgressDialog");
+  }
+  // Lets kNextHold more renames pass and holds the one after them. Waits
+  // for the count: Holding may still tell of the hold before.
+  void HoldFurther() {
+    const std::size_t until = slow->Renames().Passed() + kNextHold;
+    slow->Renames().HoldAfter(kNextHold);
+    QTRY_COMPARE_WITH_TIMEOUT(slow->Renames().Passed(), until, kWaitMs);
+  }
+  // The folder's files, sorted, when just the first count rows bear "_x".
+  [[nodiscard]] QStringList FilesWithRenamed(int count) const {
+    QStringList names = originals;
+    for (int r = 0; r < count; ++r) names[r] += QStringLiteral("_x");
+    names.sort();
+    return names;
+  }
   [[nodiscard]] bool ControlsHeld() {
     return !f.Button("ExecuteButton")->isEnabled() && !f.Button("BrowseButton")->isEnabled() &&
            !f.Find<QWidget>("InsertGroup")->isEnabled() &&
@@ -103,6 +133,10 @@
   void stopsWithinOneRenameAndUndoesThePart();
   void undoShowsProgressAndStops_data();
   void undoShowsProgressAndStops();
+  void progressFollowsTheBatchToItsEnd();
+  void refusedRenameIsCountedAndNotUndone();
+  void progressFollowsTheUndoToItsEnd();
+  void undoStoppedTwiceLeavesTheRestToUndo();
   void quickBatchShowsNoDialog();
   void rowsWithoutANewNameAreNoFailures();
 };
@@ -123,9 +157,7 @@
   f.desktop.answers.push_back(tolvane::kAnswerYes);  // the question on closing
   DialogWatch watch;
 
-  w.slow->Renames().HoldAfter(kHeldAt);
-  QTest::mouseClick(f.Button("ExecuteButton"), Qt::LeftButton);  // returns at once
-  w.WaitForHeldRename();
+  w.HoldBatch();
   QVERIFY(w.ControlsHeld());
   // The progress published so far (every 16 rows) reaches the dialog and
   // the list while the batch waits.
@@ -144,14 +176,9 @@
   // The rows renamed read 成功, the later ones nothing; the disk and the
   // record say the same.
   QStringList results(kFiles);
-  QStringList onDisk;
-  for (int r = 0; r < kFiles; ++r) {
-    if (r < done) results[r] = QStringLiteral("成功");
-    onDisk << (r < done ? w.originals[r] + QStringLiteral("_x") : w.originals[r]);
-  }
+  for (int r = 0; r < done; ++r) results[r] = QStringLiteral("成功");
   QCOMPARE(f.Column(2), results);
-  onDisk.sort();
-  QCOMPARE(f.FilesOnDisk(), onDisk);
+  QCOMPARE(f.FilesOnDisk(), w.FilesWithRenamed(done));
   QFile record(tolvane::ToQString(f.fileSystem->RecordFilePath()));
   QVERIFY(record.open(QIODevice::ReadOnly));
   QCOMPARE(record.readAll().count("\r\n"), done + 1);
@@ -174,9 +201,80 @@
   QVERIFY(QTest::qWaitForWindowActive(&f.window));  // back from the dialog
   f.List()->setFocus();
   f.Undo();
-  QStringList originals = w.originals;
-  originals.sort();
-  QCOMPARE(f.FilesOnDisk(), originals);
+  QCOMPARE(f.FilesOnDisk(), w.FilesWithRenamed(0));
+}
+
+// Nobody stops the batch: the dialog and the list go on with it, and its
+// end leaves nothing of the progress behind.
+void BatchProgressTest::progressFollowsTheBatchToItsEnd() {
+  SlowWindow w;
+  w.ListAndName();
+  WindowFixture& f = w.f;
+  f.window.SetBatchProgressDelay(0);
+
+  w.HoldBatch();
+  QTRY_COMPARE_WITH_TIMEOUT(w.Dialog()->value(), 32, kWaitMs);
+  for (const int reported : {64, 96, 128}) {
+    w.HoldFurther();
+    QTRY_COMPARE_WITH_TIMEOUT(w.Dialog()->value(), reported, kWaitMs);
+    QVERIFY(w.Dialog()->labelText().startsWith(
+        QStringLiteral("已完成 %1 / %2，失败 0 个").arg(reported).arg(kFiles)));
+    QCOMPARE(f.Cell(reported - 1, 2), QStringLiteral("成功"));
+    QCOMPARE(f.Cell(kFiles - 1, 2), QString());
+    QVERIFY(w.ControlsHeld());
+  }
+
+  w.slow->Renames().Open();
+  f.Settle();
+  QCOMPARE(w.slow->Renames().Passed(), std::size_t{kFiles});
+  QCOMPARE(f.Column(2).count(QStringLiteral("成功")), kFiles);
+  QCOMPARE(f.FilesOnDisk(), w.FilesWithRenamed(kFiles));
+  QVERIFY(w.Dialog() == nullptr);
+  QVERIFY(f.Button("BrowseButton")->isEnabled());
+  QVERIFY(f.Find<QWidget>("InsertGroup")->isEnabled());
+  QVERIFY(!f.Box("StatusBox")->text().startsWith(QStringLiteral("正在重命名")));
+  QVERIFY(QTest::qWaitForWindowActive(&f.window));  // back from the dialog
+  f.List()->setFocus();
+  f.Undo();
+  QCOMPARE(f.FilesOnDisk(), w.FilesWithRenamed(0));
+}
+
+// A file that takes a row's new name while the batch runs: that row alone
+// fails, the progress counts it, and the undo leaves both files alone.
+void BatchProgressTest::refusedRenameIsCountedAndNotUndone() {
+  constexpr int kRefused = 50;  // between the first hold and the next
+  SlowWindow w;
+  w.ListAndName();
+  WindowFixture& f = w.f;
+  f.window.SetBatchProgressDelay(0);
+
+  w.HoldBatch();
+  QTRY_COMPARE_WITH_TIMEOUT(w.Dialog()->value(), 32, kWaitMs);
+  QVERIFY(w.Dialog()->labelText().startsWith(
+      QStringLiteral("已完成 32 / %1，失败 0 个").arg(kFiles)));
+  const QString taken = w.originals[kRefused] + QStringLiteral("_x");
+  f.MakeFile(taken);
+  w.HoldFurther();
+  QTRY_COMPARE_WITH_TIMEOUT(w.Dialog()->value(), 64, kWaitMs);
+  QVERIFY(w.Dialog()->labelText().startsWith(
+      QStringLiteral("已完成 64 / %1，失败 1 个").arg(kFiles)));
+
+  w.slow->Renames().Open();
+  f.Settle();
+  QVERIFY(f.Cell(kRefused, 2).startsWith(QStringLiteral("失败")));
+  QCOMPARE(f.Column(2).count(QStringLiteral("成功")), kFiles - 1);
+  QStringList onDisk = w.FilesWithRenamed(kFiles);
+  onDisk << w.originals[kRefused];
+  onDisk.sort();
+  QCOMPARE(f.FilesOnDisk(), onDisk);
+
+  QVERIFY(QTest::qWaitForWindowActive(&f.window));  // back from the dialog
+  f.List()->setFocus();
+  f.Undo();
+  onDisk = w.FilesWithRenamed(0);
+  onDisk << taken;
+  onDisk.sort();
+  QCOMPARE(f.FilesOnDisk(), onDisk);
 }
 
 // The same three ways to stop.
@@ -194,10 +292,7 @@
   f.window.SetBatchProgressDelay(0);
 
   const std::size_t before = w.slow->Renames().Passed();
-  w.slow->Renames().HoldAfter(kHeldAt);
-  f.List()->setFocus();
-  QTest::keyClick(f.List(), Qt::Key_Z, Qt::ControlModifier);  // returns at once
-  w.WaitForHeldRename("UndoProgressDialog");
+  w.HoldUndo();
   QVERIFY(w.ControlsHeld());
   QTRY_VERIFY_WITH_TIMEOUT(
       w.Dialog("UndoProgressDialog")->labelText().startsWith(QStringLiteral("已处理 32 / ")),
@@ -218,12 +313,7 @@
   const std::size_t back = w.slow->Renames().Passed() - before;
   QCOMPARE(back, std::size_t{kHeldAt + 1});
   // The latest renames went back first.
-  QStringList onDisk;
-  for (int r = 0; r < kFiles; ++r)
-    onDisk << (r < kFiles - static_cast<int>(back) ? w.originals[r] + QStringLiteral("_x")
-                                                   : w.originals[r]);
-  onDisk.sort();
-  QCOMPARE(f.FilesOnDisk(), onDisk);
+  QCOMPARE(f.FilesOnDisk(), w.FilesWithRenamed(kFiles - static_cast<int>(back)));
   QVERIFY(w.Dialog("UndoProgressDialog") == nullptr);
   if (how == QStringLiteral("close")) {
     QTRY_VERIFY_WITH_TIMEOUT(!f.window.isVisible(), kWaitMs);
@@ -234,9 +324,63 @@
       tolvane::ToQString(f.desktop.messageBoxes.back().text).contains(QStringLiteral("已停止")));
   // The rest can be taken back by another undo.
   f.Undo();
-  QStringList originals = w.originals;
-  originals.sort();
-  QCOMPARE(f.FilesOnDisk(), originals);
+  QCOMPARE(f.FilesOnDisk(), w.FilesWithRenamed(0));
+}
+
+// Nobody stops the undo: the dialog and the list go on with it, from the
+// latest rename to the first.
+void BatchProgressTest::progressFollowsTheUndoToItsEnd() {
+  SlowWindow w;
+  w.ListAndName();
+  WindowFixture& f = w.f;
+  f.Click("ExecuteButton");
+  f.window.SetBatchProgressDelay(0);
+
+  const std::size_t before = w.slow->Renames().Passed();
+  w.HoldUndo();
+  for (const int reported : {64, 96}) {
+    w.HoldFurther();
+    const QString label = QStringLiteral("已处理 %1 / ").arg(reported);
+    QTRY_VERIFY_WITH_TIMEOUT(w.Dialog("UndoProgressDialog")->labelText().startsWith(label),
+                             kWaitMs);
+    QCOMPARE(f.Cell(kFiles - reported, 2), QString());
+    QCOMPARE(f.Cell(kFiles - reported - 1, 2), QStringLiteral("成功"));
+    QVERIFY(w.ControlsHeld());
+  }
+
+  w.slow->Renames().Open();
+  f.Settle();
+  QCOMPARE(w.slow->Renames().Passed() - before, std::size_t{kFiles});
+  QCOMPARE(f.Column(2).count(QStringLiteral("成功")), 0);
+  QCOMPARE(f.FilesOnDisk(), w.FilesWithRenamed(0));
+  QVERIFY(w.Dialog("UndoProgressDialog") == nullptr);
+  QVERIFY(f.Button("BrowseButton")->isEnabled());
+  for (const auto& box : f.desktop.messageBoxes)
+    QVERIFY(!tolvane::ToQString(box.text).contains(QStringLiteral("已停止")));
+}
+
+// Each stopped undo takes back its part, and the next goes on from there.
+void BatchProgressTest::undoStoppedTwiceLeavesTheRestToUndo() {
+  SlowWindow w;
+  w.ListAndName();
+  WindowFixture& f = w.f;
+  f.Click("ExecuteButton");
+  f.window.SetBatchProgressDelay(0);
+
+  int renamed = kFiles;
+  for (const QString& how : {QStringLiteral("button"), QStringLiteral("esc")}) {
+    w.HoldUndo();
+    w.Stop(how, w.Dialog("UndoProgressDialog"));
+    w.slow->Renames().Open();
+    f.Settle();
+    renamed -= kHeldAt + 1;  // the rename in flight finished
+    QCOMPARE(f.FilesOnDisk(), w.FilesWithRenamed(renamed));
+    QVERIFY(w.Dialog("UndoProgressDialog") == nullptr);
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));  // back from the dialog
+  }
+  f.List()->setFocus();
+  f.Undo();
+  QCOMPARE(f.FilesOnDisk(), w.FilesWithRenamed(0));
 }
 
 void BatchProgressTest::quickBatchShowsNoDialog() {
@@ -263,9 +407,7 @@
   f.Type("ReplaceWithBox", QStringLiteral("g1"));
   f.window.SetBatchProgressDelay(0);
 
-  w.slow->Renames().HoldAfter(kHeldAt);
-  QTest::mouseClick(f.Button("ExecuteButton"), Qt::LeftButton);
-  w.WaitForHeldRename();
+  w.HoldBatch();
   QCOMPARE(f.Button("ExecuteButton")->toolTip(), QStringLiteral("正在重命名"));
   // Rows 0 to 99 untried, 100 to 139 renamed: the reports come every 16.
   QTRY_COMPARE_WITH_TIMEOUT(w.Dialog()->value(), 128, kWaitMs);
